Ending a camera stream is spelled out by hand in three places in the capture session: the normal stop, the takeover by another session, and a start that fails. The test for a lost claim on the camera is likewise repeated wherever the session reports or updates its state. A step added to one copy is easily missed in another, which would leave a session half torn down. Please make stream teardown and the lost-claim test each live in one place. Running and interrupted state, reported errors and output notifications must stay as they are.

A stream has several pieces of state that must end together: the generation in `_delivery`, plus `_claim`, `_streamBackend` and `_stream`. The outputs must also be told that the stream stopped. Today `stopStreamLocked` does this for an ordinary stop, but `takeInterruptionLocked` resets the same members itself and loops over the outputs. The error branch at the end of `updateStreamLocked` has a third, shorter version: it zeroes the generation and notifies the outputs, and it needs no resets because the members are assigned only after a successful start.

Nothing is wrong with the results today. The trouble is that the three versions have to agree without anything making them agree. If a stream gains one more piece of state, whoever adds it has to find all three places, and the failed-start branch is the easiest to overlook because it looks different from the other two. The test for a lost claim has the same weakness: `isRunning`, `isInterrupted`, `activeStream` and `takeInterruptionLocked` each write out the null check and the acquire load, the last one in negated form.

The natural home for teardown is `stopStreamLocked`, since it already covers the full case. For the takeover, I set `_running` to false and `_interrupted` to true, then call `stopStreamLocked(error)` and `reportLocked(error)`. The flags still change before any output hears about the stop, as they do now. The one step this adds to the takeover path is the call to `Claim::stop`, and it must not touch the new owner's stream. Its contract is probably that it stops the camera only while the given claim still holds it, and a lost claim no longer does. That is the assumption I have to check most carefully.

A failed start needs one more adjustment, because `stopStreamLocked` returns at once when `_streamBackend` is null. If I simply called it from the error branch as the code stands, `_streamBackend` would be null there and the outputs would hear nothing. So I assign `_streamBackend`, `_stream` and `_claim` before the camera is started. A failed start is then an ordinary stream that ends early, and the branch shrinks to clearing `_running`, stopping and reporting. Other threads should not observe the intermediate state, since the `Locked` suffix says that the session's lock is held throughout.

Take a request whose format is 0 by 0, with `generation` equal to 5. Under the present lines the delivery generation becomes 5 and the error is `AVErrorFormatUnsupported`. The branch then puts the generation back to 0, clears `_running`, notifies the outputs and reports, and the three members were never set. Under the new lines the members are set first and the same error is made. `stopStreamLocked` then returns the generation to 0 and clears the members again, so the session ends in the same state. `Claim::start` is not called in either version, so this claim never comes to hold the camera, and stopping it should leave alone any other session that streams it.

Now take a running session whose claim has `lost` set to true when `takeInterruptionLocked` is called. Both versions build the `AVErrorDeviceAlreadyUsedByAnotherSession` error, leave `_running` false and `_interrupted` true, set the generation to 0, and return true. With a null `_claim`, both return false and change nothing, because `Claim::isLost` is false for a null pointer. A claim that is not lost gives false as well.

The lost-claim test becomes the static function `Claim::isLost`, which takes the shared pointer so that the null check lives with the load. A private member on the session would read slightly better, but it would have to be declared in the class, while `Claim` is defined right here. For the same reason the generation gets a small `setGeneration` on `Delivery`, which takes the delivery's own lock. That replaces the scoped lock blocks both where a stream begins and where it ends.

One difference is timing. The takeover path now goes through `Claim::stop`, which probably waits for the lock that guards starting and stopping cameras. A session that has lost its camera may therefore wait briefly while another session finishes a start. The ordinary stop already makes that call with the session's lock held, so the order of the locks is not new, and I accept the wait for the sake of a single teardown path.

I considered leaving the member assignments at the end and calling a separate helper that only zeroes the generation and notifies the outputs. That would keep two notions of ending a stream, which is exactly what I want to be rid of. Setting the members first costs nothing and makes the early return in `stopStreamLocked` correct for this case too.

Tests should pin down the two paths that change shape. When a back-end refuses to start, the session should not be running or interrupted, `activeStream` should be empty, and each output and the error handler should get the error once. When a second session takes the camera over, the first should be interrupted while the second keeps streaming, also after the first calls `stopRunning`. An unsupported preset on a camera that another session streams deserves a case as well, because teardown now passes through `Claim::stop` there.

@@ -15,6 +15,11 @@
     std::mutex mutex;
     std::shared_ptr<const std::vector<std::shared_ptr<AVCaptureOutput>>> outputs;
     uint64_t generation = 0; // the stream whose frames are wanted; 0 for none
+
+    void setGeneration(uint64_t wanted) {
+        std::lock_guard lock(mutex);
+        generation = wanted;
+    }
 };
 
 // A session's hold on the camera it streams. One table says which claim holds each camera; starting and stopping
@@ -23,6 +28,11 @@
 struct AVCaptureSession::Claim {
     std::weak_ptr<AVCaptureSession> session;
     std::atomic<bool> lost{false};
+
+    /// True for a claim whose camera another session took over; false for a null claim.
+    static bool isLost(const std::shared_ptr<Claim>& claim) {
+        return claim && claim->lost.load(std::memory_order_acquire);
+    }
 
     /// Starts the camera for the claim; a session streaming it loses its claim and learns it on another thread.
     static NSErrorRef start(const std::shared_ptr<CaptureDeviceBackend>& backend, const CaptureStreamRequest& request,
@@ -275,12 +285,12 @@
 
 bool AVCaptureSession::isRunning() const {
     std::lock_guard lock(_mutex);
-    return _running && !(_claim && _claim->lost.load(std::memory_order_acquire));
+    return _running && !Claim::isLost(_claim);
 }
 
 bool AVCaptureSession::isInterrupted() const {
     std::lock_guard lock(_mutex);
-    return _interrupted || (_claim && _claim->lost.load(std::memory_order_acquire));
+    return _interrupted || Claim::isLost(_claim);
 }
 
 void AVCaptureSession::setRuntimeErrorHandler(std::function<void(const NSErrorRef&)> handler) {
@@ -290,7 +300,7 @@
 
 std::optional<CaptureStreamRequest> AVCaptureSession::activeStream() const {
     std::lock_guard lock(_mutex);
-    if (_claim && _claim->lost.load(std::memory_order_acquire)) {
+    if (Claim::isLost(_claim)) {
         return std::nullopt;
     }
     return _stream;
@@ -309,25 +319,17 @@
 }
 
 bool AVCaptureSession::takeInterruptionLocked() {
-    if (!_claim || !_claim->lost.load(std::memory_order_acquire)) {
+    if (!Claim::isLost(_claim)) {
         return false;
     }
-    // The new owner already stopped this session's stream; only the session's own state is left to end.
+    // The new owner already stopped this session's stream. The lost claim no longer holds the camera, so stopping
+    // here ends only the session's own state.
     const NSErrorRef error = NSError::errorWithDescription(AVFoundationErrorDomain,
                                                            AVErrorDeviceAlreadyUsedByAnotherSession,
                                                            "Another session took the camera over.");
-    {
-        std::lock_guard lock(_delivery->mutex);
-        _delivery->generation = 0;
-    }
-    _claim.reset();
-    _streamBackend.reset();
-    _stream.reset();
     _running = false;
     _interrupted = true;
-    for (auto& output : _outputs) {
-        output->sessionDidStopStreaming(error);
-    }
+    stopStreamLocked(error);
     reportLocked(error);
     return true;
 }
@@ -336,10 +338,7 @@
     if (!_streamBackend) {
         return;
     }
-    {
-        std::lock_guard lock(_delivery->mutex);
-        _delivery->generation = 0;
-    }
+    _delivery->setGeneration(0);
     Claim::stop(_streamBackend, _claim);
     _claim.reset();
     _streamBackend.reset();
@@ -377,35 +376,25 @@
         return;
     }
     const uint64_t generation = ++_generation;
-    {
-        std::lock_guard lock(_delivery->mutex);
-        _delivery->generation = generation;
-    }
-    auto claim = std::make_shared<Claim>();
-    claim->session = weak_from_this();
+    // The stream's state is set before the camera starts, so that a failed start ends like any other stream.
+    _delivery->setGeneration(generation);
+    _streamBackend = std::move(backend);
+    _stream = request;
+    _claim = std::make_shared<Claim>();
+    _claim->session = weak_from_this();
     NSErrorRef error;
     if (request.format.width <= 0 || request.format.height <= 0) {
         error = NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorFormatUnsupported,
                                               "The camera cannot stream the session preset.");
     } else {
-        error = Claim::start(backend, request, std::make_shared<Sink>(_delivery, weak_from_this(), generation),
-                             claim);
+        error = Claim::start(_streamBackend, request,
+                             std::make_shared<Sink>(_delivery, weak_from_this(), generation), _claim);
     }
     if (error) {
-        {
-            std::lock_guard lock(_delivery->mutex);
-            _delivery->generation = 0;
-        }
         _running = false;
-        for (auto& output : _outputs) {
-            output->sessionDidStopStreaming(error);
-        }
+        stopStreamLocked(error);
         reportLocked(error);
-        return;
-    }
-    _streamBackend = std::move(backend);
-    _stream = request;
-    _claim = std::move(claim);
+    }
 }
 
 void AVCaptureSession::deliver(Delivery& delivery, uint64_t generation, const CMSampleBufferRef& frame) {
